Make the results of the registry profile's writers and deleters trustworthy. Today WriteBinary, WriteString, WriteInt, DeleteValue and DeleteSection return true as soon as the registry has accepted the change in memory. The registry file is written later, when a key is closed, and a failure at that point is dropped. On a full disk or with an unwritable file, a caller is told that a setting was stored although it is gone at the next start. These calls should return true once the change is in the file, and false when it could not be saved. Getters should keep their results.

The writers all have the same shape: they call OpenSection, make one registry call on sectionKey_, and compare its status with ERROR_SUCCESS. DeleteSection does the same with key_ after giving up the section handle. The status they look at only says that the registry took the change. Registry.h states that changes are kept in memory and written when a key is flushed or closed, so at the moment a writer returns true, nothing has to be on disk yet.

The actual write then happens in CloseSection, which calls RegistryCloseKey and ignores its status. By then the writer has returned, and the close may belong to a later operation on another section or to the end of the store's life. Nobody is left who could connect a failure there with the setting that was lost. The registry interface does have an ERROR_WRITE_FAULT status, so such a failure can probably be told apart at the lower level. It just never reaches whoever called the profile.

The direct remedy is to call RegistryFlushKey right after a successful change and let its status decide the result. I put this in one small helper, ChangeSaved, which takes a key and the status of the change. If the change was refused, it returns false without flushing. Otherwise it flushes and returns true when the flush gives ERROR_SUCCESS. The four writers on a section pass sectionKey_. DeleteSection passes key_, because it has already closed the section handle and the deleted key would be the wrong thing to flush through anyway.

I considered having CloseSection return the status of RegistryCloseKey and closing the section after each write. That also forces the write, but it mixes two concerns: OpenSection closes the previous section as well, and a failure there would then have to be either ignored again or blamed on the wrong operation. A flush leaves the handle handling exactly as it is. CloseSection can go on ignoring its status, and I say why in a comment there, since it otherwise looks like the very mistake I am correcting.

Another idea is to put the old value back when the flush fails, so that a false result means that nothing happened. I reject it because of how the store merges: only the changes of this process are applied to the file, so that two editors do not undo each other's settings. Writing the old value back would itself count as a change of this process. A later successful save could then overwrite what another editor has stored in the meantime. So the change stays as the registry keeps it, and a getter in the same process may still deliver the new value after a false result. The comment on ChangeSaved mentions this.

Take WriteInt("S", "A", 5) when the file cannot be written. Under the present lines RegistrySetDword accepts the value and returns ERROR_SUCCESS, so WriteInt returns true, and the later close fails unseen. Under the new lines ChangeSaved receives ERROR_SUCCESS, calls RegistryFlushKey, gets something other than ERROR_SUCCESS, probably ERROR_WRITE_FAULT, which is 29, and WriteInt returns false. With a writable file the flush succeeds and the result is true, as it is now.

Take DeleteValue("Gone", "A") called twice on a section that holds the value A. The first call deletes the value and returns true now, and it still does once the flush succeeds. The second call gets a status other than ERROR_SUCCESS from RegistryDeleteValue and returns false in both cases, and the new lines do not even try to flush. That matches what the existing profile tests expect.

There is one subtlety in what a flush covers. It writes the pending changes of the whole process, so a false result can also come about while an earlier change is still waiting to be saved. That is acceptable, because the file is replaced as a whole and this change did not get into it either. The reverse is useful: once the disk has room again, the next successful write probably carries the waiting changes along.

The cost should be small. Today each operation that opens a section closes the previous one, and that close already writes what is pending. The flush moves this write forward into the call that caused it, and the following close should find nothing left to do. The main frame and the source control options page ignore the results of their writes, so they behave as before, apart from the earlier moment of saving.

A test should point VESSA_REGISTRY at a path that cannot be written, for example one below a regular file, and expect false from each of the five operations. It still has to be checked that the store opens its key in that situation, since otherwise the test would pass for the wrong reason; HasKey can assert that. A second test should write a value and check that the file holds it while the profile object is still alive. The comment at the top of the file also needs a correction, because it says that each by-name call makes one registry call.

@@ -2,7 +2,10 @@
  * Keeps named settings as values in subkeys of one registry key. The by-id calls turn both ids
  * into texts and go on to the virtual by-name calls, which CRegistryProfile answers. Each of those
  * starts with OpenSection, which puts the section's key into the shared sectionKey_, and then
- * makes one registry call on it. An enumeration takes that key over into enumerationKey_, so other
+ * makes one registry call on it. The registry keeps a change in memory until a key is flushed or
+ * closed, so writers and deleters also flush after a successful call, and their result tells
+ * whether the change has reached the file.
+ * An enumeration takes the section's key over into enumerationKey_, so other
  * reads and writes may run between two names. One enumeration runs at a time, and starting another
  * ends it.
  */
@@ -38,6 +41,18 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Completes a write or a deletion, given the status of the registry call that made it: flushes the
+// change and tells whether it is in the registry file. Waiting for the key to be closed would be too
+// late, as the caller has its result by then.
+// After a failed flush the change is not taken back. Restoring the old value would be a change of its
+// own, and saving that later could undo what another running editor has stored meanwhile. So a getter
+// of this process may deliver the new value although the writer returned false.
+bool ChangeSaved(HKEY key, LSTATUS changeStatus) {
+    // A refused change leaves nothing to save.
+    if (changeStatus != ERROR_SUCCESS) return false;
+    return RegistryFlushKey(key) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HKEY OpenOrCreateKey(HKEY parent, const QString& path) {
@@ -130,6 +145,8 @@
 }
 
 void CRegistryProfile::CloseSection() {
+    // Closing writes pending changes too, but its status has no one to go to: writers and deleters
+    // have flushed their changes already and reported a failure themselves.
     if (sectionKeyOpen_) RegistryCloseKey(sectionKey_);
     sectionKey_ = nullptr;
     sectionKeyOpen_ = false;
@@ -190,22 +207,28 @@
     return false;
 }
 
+// The writers and deleters return true once the change is in the registry file, and false when the
+// section does not open, the registry refuses the change or the file cannot be written.
+
 bool CRegistryProfile::WriteBinary(const QString& section, const QString& name, const void* bytes,
                                    uint32_t count) {
     return OpenSection(section) &&
-           RegistrySetValue(sectionKey_, name, REG_BINARY, bytes, count) == ERROR_SUCCESS;
+           ChangeSaved(sectionKey_, RegistrySetValue(sectionKey_, name, REG_BINARY, bytes, count));
 }
 
 bool CRegistryProfile::WriteString(const QString& section, const QString& name, const QString& text) {
-    return OpenSection(section) && RegistrySetString(sectionKey_, name, text) == ERROR_SUCCESS;
+    return OpenSection(section) &&
+           ChangeSaved(sectionKey_, RegistrySetString(sectionKey_, name, text));
 }
 
 bool CRegistryProfile::WriteInt(const QString& section, const QString& name, int32_t number) {
-    return OpenSection(section) && RegistrySetDword(sectionKey_, name, uint32_t(number)) == ERROR_SUCCESS;
+    return OpenSection(section) &&
+           ChangeSaved(sectionKey_, RegistrySetDword(sectionKey_, name, uint32_t(number)));
 }
 
 bool CRegistryProfile::DeleteValue(const QString& section, const QString& name) {
-    return OpenSection(section) && RegistryDeleteValue(sectionKey_, name) == ERROR_SUCCESS;
+    return OpenSection(section) &&
+           ChangeSaved(sectionKey_, RegistryDeleteValue(sectionKey_, name));
 }
 
 bool CRegistryProfile::DeleteSection(const QString& section) {
@@ -213,7 +236,8 @@
     // OpenSection has just left a handle on this very key; it is given up before the key is
     // deleted by its name under key_.
     CloseSection();
-    return RegistryDeleteKey(key_, section) == ERROR_SUCCESS;
+    // With the section's handle gone, the deletion is flushed through the store's own key.
+    return ChangeSaved(key_, RegistryDeleteKey(key_, section));
 }
 
 // Gets one name by its index, as a value or a subkey name according to enumerationKind_. The
